The public field WasErrorInProtocolStack in the thread's error block is never set, so after a protocol-stack bracket callers cannot tell a fresh error from one left over from before. It should say whether the latest outermost bracket recorded an error, and stay readable after that bracket closes.

The error block has a public WasErrorInProtocolStack byte, but neither PushCode nor EnterProtocolStack touches it, although these are the places where a code enters the stack and where a bracket opens. The code stack cannot stand in for it. The outermost EnterProtocolStack sets kNewStackPending, and the old codes stay until PushCode next runs. Suppose 300 is reported outside a bracket, and then a bracket opens and closes without a report. The stack still holds 300, exactly as if the bracket had failed with that code, and the field reads 0 in both cases.

I set the field in PushCode when PrivateBracketDepth is above 0, and clear it in EnterProtocolStack when the depth becomes 1. The assignment has to come before the existing condition in PushCode, because the first code of a bracket finds kNewStackPending set and leaves through the early return. Emptying the stack on entry would also separate the two cases, but it would take away codes that callers can still read today. Clearing the field in LeaveProtocolStack would defeat its purpose, since the natural moment to ask is just after the bracket closes.

With the new lines, the 300 example ends with the field at 0 and the old code still readable. If 500 is reported between the two calls instead, the field is 1 after LeaveProtocolStack, where it is 0 today. An inner EnterProtocolStack raises the depth to 2 and clears nothing, so an error recorded before a nested bracket still counts. A code reported at depth 0 leaves the field alone, so it keeps describing the latest outermost bracket even after the stack has been replaced. Traces below 100 never change the stack, so they should not set the field either.

One effect is visible to a caller that writes this public byte itself: its value is now reset when an outermost bracket opens. The task machinery copies the public fields to the waiting caller, so the field probably travels with them, which still has to be checked. A test should pin down the empty bracket after an earlier error, a report as the first code of a bracket, a nested bracket after a report, and the reset by the next outermost bracket.

@@ -50,6 +50,9 @@
 // Keeps the newest code at index 0. Outside a bracket each code replaces the whole stack; inside
 // one, 101 followed by 102 gives {102, 101}.
 void PushCode(tErrorInfo& b, int32_t code) {
+  // Ahead of the early return below, which the first code of a bracket takes. A code from outside
+  // a bracket leaves the field alone, so it goes on describing the latest bracket.
+  if (b.PrivateBracketDepth > 0) b.WasErrorInProtocolStack = 1;
   if (b.PrivateBracketDepth <= 0 || (b.PrivateFlags & kNewStackPending)) {
     b.PrivateFlags &= static_cast<uint8_t>(~kNewStackPending);
     b.ErrorStack[0] = code;
@@ -186,15 +189,21 @@
 }
 
 // Brackets nest per thread, and only the outermost one asks for a new stack, so codes from inner
-// brackets collect in the same stack.
+// brackets collect in the same stack. The outermost one also clears WasErrorInProtocolStack: the
+// codes from before the bracket are still in the stack then, and only this field tells them from
+// an error inside the bracket.
 void EnterProtocolStack(void) {
   tErrorInfo& b = tlsBlock;
-  if (++b.PrivateBracketDepth == 1) b.PrivateFlags |= kNewStackPending;
+  if (++b.PrivateBracketDepth == 1) {
+    b.PrivateFlags |= kNewStackPending;
+    b.WasErrorInProtocolStack = 0;
+  }
   b.InProtocolStack = 1;
 }
 
 // A surplus call leaves the depth at 0. The collected codes stay readable after the last bracket
-// closes, until the next code replaces them.
+// closes, until the next code replaces them. WasErrorInProtocolStack stays as it is, so that it
+// can be read once the bracket has closed.
 void LeaveProtocolStack(void) {
   tErrorInfo& b = tlsBlock;
   if (b.PrivateBracketDepth > 0) --b.PrivateBracketDepth;
